In the restaurant's first-run tutorial, a page's button keeps working after the tutorial has moved on, because the old page stays on screen until the next update. A quick second tap can repeat a finished step, and a late tap on the shop page's close button can wipe out the page that follows. Taps on a page already left should not trigger its tutorial step.

PlayTutorialPage finds the overlay and asks its AnimationController to play the requested state, and that is all it does. PlayState changes the state at once, but the controller writes the new picture only in its next update step. Until then the page being left is still on screen, and its button still has whatever code listeners it was given. A second tap arriving in that gap, or one from another finger, therefore runs a step that the tutorial has already finished.

The worst case is around page 4, which shows over the shop, and page 3, which follows the way back from it. Suppose the player taps back and then page 4's close button before the next update. The back tap probably leads to PlayTutorialPage("Tut3"). The close tap probably reaches Tut4Remove, which puts the overlay at rest, so "New State" replaces "Tut3" and page 3 is never drawn. A double tap on page 2's shop button is milder, but it probably opens the shop a second time and starts page 4 again.

I want the fix in PlayTutorialPage because every change of page should pass through it; the alternative is for each step to silence the page before it, which is easy to forget when a page is added. A small table, kPageButtons, pairs "Tut1", "Tut2" and "Tut4" with their buttons, and any button whose page is not the requested state loses its code listeners. I considered comparing the controller's stateName() inside each click handler, but that would make the buttons depend on the state names. If a state were missing, PlayState would only log a warning and the button would stop working. Making the buttons non-interactable would also re-tint them, which is a visible change nobody needs.

With the new lines, PlayTutorialPage("Tut3") clears the gift, shop and close buttons, so the late close tap finds no code listener and "Tut3" stays current. PlayTutorialPage("Tut4") clears "1/ClaimButton" and "2/GroceriesShop" but keeps "4/ClaimButton", so a step may wire its own button before asking for its page. "New State" matches no entry, so all three are cleared. Clearing a button from inside its own click is safe, because an invocation runs over a copy of the listeners. RemoveAllCallbacks leaves authored listeners in place, and the back button is not in the table, so its listeners are not touched here.

A missing overlay still means that nothing happens, now through an early return, and a missing button is skipped. A test should press back and then close without an update in between and expect the state "Tut3". Another should press the shop button twice in one frame and expect the second press to do nothing. It is also worth checking that closing page 4 first still lets the back button lead to page 3.

@@ -20,6 +20,18 @@
 // Stored with the first claim of the gift, so no later claim pays it again.
 constexpr const char* kGiftClaimedKey = "TutorialGiftClaimed";
 constexpr const char* kStoredMark = "AA";
+
+// A tutorial page, by its animation state, and the button that leads on from it.
+struct PageButton {
+  std::string_view page;
+  std::string_view button;
+};
+// Page 3 has no button of its own here.
+constexpr PageButton kPageButtons[] = {
+    {contract::kTutorialPage1, contract::kTutorialGiftButton},
+    {contract::kTutorialPage2, contract::kTutorialShopButton},
+    {contract::kTutorialPage4, contract::kTutorialCloseButton},
+};
 
 }  // namespace
 
@@ -87,7 +99,16 @@
 
 void GroceriesAndRestaurantManager::PlayTutorialPage(std::string_view state) {
   platform::ScreenObject* overlay = Below(contract::kTutorial);
-  if (auto* pages = overlay ? overlay->Find<platform::AnimationController>() : nullptr) {
+  if (!overlay) return;
+  // The picture follows only in the next update, so the page being left can still be pressed
+  // until then: only the button of the page now played keeps its action.
+  for (const PageButton& entry : kPageButtons) {
+    if (entry.page == state) continue;
+    if (platform::Button* button = ButtonAt(*overlay, entry.button)) {
+      button->onClick.RemoveAllCallbacks();
+    }
+  }
+  if (auto* pages = overlay->Find<platform::AnimationController>()) {
     pages->PlayState(state);
   }
 }
